The summary that 预览并勾选 writes goes stale as soon as a choice changes. If the user picks another 保留规则, another 受保护目录 or another of the four 处理方式 buttons after a preview, the text keeps the old file count and byte size, although 开始处理 works from the new choices. Once a preview has been taken, its summary should follow such a change. It should count the further copies that are still ticked and say how many are not ticked. Rows must not be ticked or unticked by this, and no message box may appear.

PreviewAndTick builds a plan, ticks the row of each step and writes one text into 透明标签4. That text is computed from the plan and from Way() at the moment of the click, and nothing writes it again until the next click. The only connections on the choice controls are the three buttons' clicked signals, so changing the combo, the folder or a radio button leaves the label as it is.

StartProcessing does not use the previewed plan. It calls PlanOfList again, which reads the combo and the folder afresh, and then keeps only the steps whose rows are ticked. The ticks come from the old choices and the steps from the new ones, so the files that are processed can be fewer than the label promises. The label is the only place where the user could notice this before the confirmation.

Take one group of two files of 1000 bytes each, A first in the list and B modified later. With 列表中最靠前的 the plan's single step is B, B is ticked, and the label reads 共1组重复文件，将处理1个文件，可释放1000 B。 The user then picks 修改时间最新的. B now stays and the only step is A, which is not ticked. Today the label still promises one file, while 开始处理 answers 没有要处理的文件。

With the new code the same change of rule rewrites the label to 共1组重复文件，将处理0个文件，可释放0。, followed by a second line, 另有1个多余的副本未勾选，重新预览可勾选。 That matches what StartProcessing would do, and it tells the user what to press next.

The way of processing matters for a different reason. The ticks stay right when it changes, but the byte count does not, because kShareBlocks measures with BytesToShare while the other ways use the plan's bytes. Suppose a group has two further copies of 1000 bytes on a file system that cannot share blocks. After a preview with 删除到回收站 and a switch to the third button, the label keeps its old size today. With the new code it should say 可释放0。 and that 2个文件 lie on a file system without shared blocks, assuming BytesToShare returns 0 in that case, as its contract says.

The obvious shortcut is to call PreviewAndTick from the change signals. I reject it because PreviewAndTick clears every tick and sets the plan's own. A user who has unticked one file in order to keep it, and who then only switches to 彻底删除, would get that file ticked again without asking. Ticking stays tied to the button, and the refresh only reads the list.

Because the refresh never ticks, the summary has to count ticked steps and not all plan steps. I move the text into a file-local function, SummaryOf, which skips a step whose row is gone or unticked. StartProcessing applies the same condition, so both go through one small predicate, IsTicked, and the number in the label and the number of files handed over cannot follow different rules. Right after a preview every step's row is ticked, so the text written by the button stays what it is today.

For the bytes I start from plan.bytes and subtract the size of each unticked victim, except when sharing blocks, where the sum starts at 0 and BytesToShare is asked only about ticked steps. With everything ticked nothing is subtracted, so the previewed figure is exactly plan.bytes, as now. The count of files that cannot share is likewise limited to ticked steps, which keeps it consistent with the file count in the first line.

PlanOfList shows kNoGroups when the list holds no groups. That is right for a button, but a message box that pops up because someone turned the mouse wheel over the combo would be wrong. I therefore split the quiet part into PlanFor, and PlanOfList adds the message on top of it. When a refresh finds no groups, it empties the label, since the old figures describe a list that is gone. The rule still goes through KeepRuleOfText by its text in both cases.

An empty label doubles as the sign that no preview has been taken, so RefreshSummary returns at once in that case and needs no extra state. This also covers construction: the handlers are connected before the saved choices are loaded, and loading changes the combo and checks a radio button, which fires the new connections. The label is still empty then, so no plan is built and opening the dialog costs no more than a few calls.

The radio buttons are exclusive, so one click toggles two of them. I react only to the one that becomes checked, which gives a single refresh, and by the time Qt emits that signal the previous button is already unchecked, so Way() returns the new choice. For the combo I use currentTextChanged, which has no overloads to choose between and matches the fact that the rule is read by text.

The folder needs more care. Refreshing on every keystroke would resolve half-typed paths and rebuild the plan each time, so I wait for editingFinished. That signal can also come when focus merely passes through the field, and with shared blocks a refresh asks BytesToShare about each ticked file again. Checking isModified, and resetting it after use, avoids that work. The picker sets the folder from code, which is no finished typing, so ChooseProtectedFolder calls RefreshSummary itself after Set. It does so after Set has returned, because FolderField keeps the folder's bytes beside the displayed text and Get should be asked only when both are in place. A cancelled picker changes nothing and refreshes nothing.

The new work runs on the window's thread, as the preview does today. A refresh costs about as much as a preview without the ticking, so a very large list may pause briefly when the rule changes. I accept that, because it happens only after a preview and only on a deliberate change. The summary can now reach four lines, which should just fit the label's height at the usual font size, though this is worth a look on a desktop with large fonts.

A test should take a preview, change the rule, and check both the new label and that the ticks are untouched. It should also untick one further copy, switch the way, and expect the lower count together with the 未勾选 line. Further cases are a folder chosen through the seam's ChooseFolder after a preview, a changed rule without any preview, which must leave the label empty, and a list cleared after a preview, where a changed rule must empty the label and record no message. The text directly after PreviewAndTick deserves a check for each way, since it must not differ from today's.

@@ -6,7 +6,8 @@
  * place. PreviewAndTick and StartProcessing each rebuild the plan from the list as it stands. The
  * preview only ticks rows and writes a summary; StartProcessing takes the rows still ticked and
  * hands them to FileCommands::RunPlan. Choices are saved on close, on done, and once a run has
- * been handed over.
+ * been handed over. A summary already shown is written again when a choice changes; that never
+ * touches the ticks.
  */
 #include "app/duplicates_window.h"
 
@@ -34,6 +35,70 @@
   auto* radio = chrome::Named(new QRadioButton(ToQt(caption), parent), name);
   radio->setGeometry(place);
   return radio;
+}
+
+// A step is carried out only while its row is in the list and ticked.
+bool IsTicked(const resultlist::ResultList& list, const fileops::DuplicateVictim& step) {
+  const auto place = list.PlaceOf(step.rowId);
+  return place && list[*place].checked;
+}
+
+// The plan these choices make of the list, or nothing when it holds no groups.
+std::optional<fileops::DuplicatePlan> PlanFor(const resultlist::ResultList& list,
+                                              const QString& ruleText, const std::string& folder) {
+  const auto groups = fileops::CollectGroups(list);
+  if (groups.empty()) return std::nullopt;
+  // The rule is taken from the combo's text, not its index, so it goes through the same text
+  // lookup as the saved setting.
+  const auto rule = fileops::KeepRuleOfText(FromQt(ruleText));
+  return fileops::MakePlan(groups, rule, fileops::ResolveFolder(folder));
+}
+
+// What "开始处理" would do with the plan now: only the steps still ticked count.
+std::string SummaryOf(const fileops::DuplicatePlan& plan, const resultlist::ResultList& list,
+                      fileops::RemoveWay way) {
+  // Shared blocks give back only what is not shared yet, and nothing where the file system
+  // cannot share them.
+  const bool sharing = way == fileops::RemoveWay::kShareBlocks;
+  std::int64_t bytes = sharing ? 0 : plan.bytes;
+  std::size_t ticked = 0;
+  std::size_t cannotShare = 0;
+  for (const auto& step : plan.steps) {
+    if (!IsTicked(list, step)) {
+      if (!sharing) bytes -= step.victim.size;
+      continue;
+    }
+    ++ticked;
+    if (sharing) {
+      bool cannot = false;
+      bytes += fileops::BytesToShare(step, cannot);
+      cannotShare += cannot;
+    }
+  }
+  // For example, 2 groups with 3 ticked copies give "共2组重复文件，将处理3个文件，可释放…", followed by
+  // the formatted byte count.
+  std::string summary = "共" + std::to_string(plan.groups) + "组重复文件，将处理" +
+                        std::to_string(ticked) + "个文件，可释放" +
+                        platform::FormatByteSize(bytes) + "。";
+  if (plan.protectedGroups > 0) {
+    summary += "\n其中" + std::to_string(plan.protectedGroups) + "组的保留文件位于受保护目录中。";
+  }
+  if (cannotShare > 0) {
+    summary += "\n其中" + std::to_string(cannotShare) + "个文件所在的文件系统不支持共享数据块。";
+  }
+  if (const std::size_t unticked = plan.steps.size() - ticked) {
+    summary += "\n另有" + std::to_string(unticked) + "个多余的副本未勾选，重新预览可勾选。";
+  }
+  return summary;
+}
+
+// Writes the summary again for changed choices. An empty label means that no preview was taken:
+// it stays empty. A list without groups empties it, without a message.
+void RefreshSummary(QLabel* label, const resultlist::ResultList& list, const QString& ruleText,
+                    const std::string& folder, fileops::RemoveWay way) {
+  if (label->text().isEmpty()) return;
+  const auto plan = PlanFor(list, ruleText, folder);
+  label->setText(plan ? ToQt(SummaryOf(*plan, list, way)) : QString());
 }
 
 }  // namespace
@@ -108,6 +173,21 @@
   connect(超级按钮1, &QPushButton::clicked, this, &DuplicatesWindow::PreviewAndTick);
   connect(超级按钮2, &QPushButton::clicked, this, &DuplicatesWindow::StartProcessing);
   connect(超级按钮3, &QPushButton::clicked, this, &DuplicatesWindow::ChooseProtectedFolder);
+  const auto refresh = [this] {
+    RefreshSummary(透明标签4, records_.list, 保留规则->currentText(), protectedFolder_.Get(), Way());
+  };
+  connect(保留规则, &QComboBox::currentTextChanged, this, refresh);
+  for (QRadioButton* radio : {处理方式1, 处理方式2, 处理方式3, 处理方式4}) {
+    connect(radio, &QRadioButton::toggled, this, [refresh](bool on) {
+      if (on) refresh();
+    });
+  }
+  // Typing counts once it is finished; focus that only passes through the field costs nothing.
+  connect(受保护目录, &QLineEdit::editingFinished, this, [this, refresh] {
+    if (!受保护目录->isModified()) return;
+    受保护目录->setModified(false);
+    refresh();
+  });
   chrome::DragWindowFrom(图片框1, records_.windowMover);
   chrome::DragWindowFrom(this, records_.windowMover);
   chrome::MakePictureButton(图片框3, "最小化", QEvent::MouseButtonRelease,
@@ -165,20 +245,17 @@
 
 void DuplicatesWindow::ChooseProtectedFolder() {
   // A cancelled picker keeps the folder the user had.
-  if (auto folder = seams_.ChooseFolder("请选择受保护的目录:", false))
+  if (auto folder = seams_.ChooseFolder("请选择受保护的目录:", false)) {
     protectedFolder_.Set(*folder);
+    // Set is no finished typing, so the edit's own signal does not refresh the summary.
+    RefreshSummary(透明标签4, records_.list, 保留规则->currentText(), protectedFolder_.Get(), Way());
+  }
 }
 
 std::optional<fileops::DuplicatePlan> DuplicatesWindow::PlanOfList() {
-  const auto groups = fileops::CollectGroups(records_.list);
-  if (groups.empty()) {
-    seams_.Inform(kNoGroups);
-    return std::nullopt;
-  }
-  // The rule is taken from the combo's text, not its index, so it goes through the same text
-  // lookup as the saved setting.
-  const auto rule = fileops::KeepRuleOfText(FromQt(保留规则->currentText()));
-  return fileops::MakePlan(groups, rule, fileops::ResolveFolder(protectedFolder_.Get()));
+  auto plan = PlanFor(records_.list, 保留规则->currentText(), protectedFolder_.Get());
+  if (!plan) seams_.Inform(kNoGroups);
+  return plan;
 }
 
 void DuplicatesWindow::PreviewAndTick() {
@@ -192,32 +269,7 @@
     if (const auto place = records_.list.PlaceOf(step.rowId))
       records_.list.SetChecked(*place, true);
   }
-  // Shared blocks give back only what is not shared yet, and nothing where the file system
-  // cannot share them.
-  std::int64_t bytes = plan->bytes;
-  std::size_t cannotShare = 0;
-  if (Way() == fileops::RemoveWay::kShareBlocks) {
-    bytes = 0;
-    for (const auto& step : plan->steps) {
-      // Reset for each step before BytesToShare may set it. Adding the bool counts 1 for each step
-      // that cannot share.
-      bool cannot = false;
-      bytes += fileops::BytesToShare(step, cannot);
-      cannotShare += cannot;
-    }
-  }
-  // For example, 2 groups with 3 further copies give "共2组重复文件，将处理3个文件，可释放…", followed by the
-  // formatted byte count.
-  std::string summary = "共" + std::to_string(plan->groups) + "组重复文件，将处理" +
-                        std::to_string(plan->steps.size()) + "个文件，可释放" +
-                        platform::FormatByteSize(bytes) + "。";
-  if (plan->protectedGroups > 0) {
-    summary += "\n其中" + std::to_string(plan->protectedGroups) + "组的保留文件位于受保护目录中。";
-  }
-  if (cannotShare > 0) {
-    summary += "\n其中" + std::to_string(cannotShare) + "个文件所在的文件系统不支持共享数据块。";
-  }
-  透明标签4->setText(ToQt(summary));
+  透明标签4->setText(ToQt(SummaryOf(*plan, records_.list, Way())));
 }
 
 void DuplicatesWindow::StartProcessing() {
@@ -228,9 +280,7 @@
   // The further copies ticked now: a preview is optional, and the user may untick after one.
   std::vector<fileops::DuplicateVictim> steps;
   for (const auto& step : plan->steps) {
-    const auto place = records_.list.PlaceOf(step.rowId);
-    // A step whose row has gone from the list, or was unticked, is left out.
-    if (place && records_.list[*place].checked) steps.push_back(step);
+    if (IsTicked(records_.list, step)) steps.push_back(step);
   }
   if (steps.empty()) {
     seams_.Inform("没有要处理的文件。");
